The first-run permission screen is only partly translatable. Step 1 goes through Qt's translation, but the titles and subtitles of the status card below it are fixed English, so a translated Corvane would show both languages on one screen. The two subtitles that name the application are also assembled from fragments, which dictates the word order. Please make the status card texts translatable as whole sentences, with the application name placed wherever the translation needs it. Keep each phase's wording and colour together, so that they can be reviewed as a unit. The English texts and the colours must stay exactly as they are.

The screen draws its words from four static functions, and they disagree about translation. `stepOneLine()` and `stepOneDetail()` return `tr(...)` for their own texts, while `statusTitle()` and `statusSubtitle()` return `QStringLiteral(...)` for all five phases. A `QStringLiteral` never reaches a translator, so whatever language is installed, the status card stays English.

The result is worst where both parts change together. In `Phase::setupUnavailable`, step 1 says through `tr()` that the access setup could not be started here, and the card says "Access Setup Could Not Start" as a plain literal. With a translator installed that knows the step texts, the user reads one fact in two languages, at the moment when they have to follow instructions by hand.

Wrapping each literal in `tr()` where it stands is the obvious small fix, but it fails for two subtitles. For `requested` and `setupUnavailable`, `statusSubtitle()` concatenates a leading fragment, `appName` and a trailing fragment. Translating those fragments separately gives a translator two half sentences and forces the name to stay between them. Many languages need another order, so each of these has to be one source string with a placeholder.

The second awkwardness is how the content of a phase is spread out. Title, subtitle and colour each have their own switch, and the two step functions each test for `setupUnavailable` and let every other phase fall through to a general answer. A translator's question about one phase, or a review of its wording, means reading five functions. Since every status text has to be touched anyway, I gather the content by phase at the same time.

I therefore introduce a file-local struct, `PhaseContent`, and a function, `phaseContent()`, that fills it for a given phase. The five public static functions keep their signatures and become short readers of it. The permission view calls them with exactly those arguments, as do the controller's tests, so their calls compile unchanged. Nothing has to be declared in the header, because the helper lives in an anonymous namespace.

I considered a static array of rows indexed by the enum value. It would need source strings marked with `QT_TRANSLATE_NOOP` and the context spelled out for each one, and its correctness would rest on the order of the enumerators. A switch without a `default` keeps what the present `statusTitle()` has: a compiler that warns about unhandled enumerators can point out a phase that was forgotten. Calling `OnboardingController::tr()` directly also puts the new strings in the same translation context as the step texts.

The common values come first and a phase overrides them. `stepOneLine` starts as the "Click the **Grant Input Access** button below." text, because only `setupUnavailable` replaces it today. `statusColor` starts as orange, which is what `setupUnavailable`, `notRequested` and `notStarted` return now; `granted` sets green and `requested` sets cyan. The same starting values cover a number outside the enum: the title and subtitle are then empty and the colour is orange, as the code after the present switches returns.

`stepOneDetail` needs one more rule. Today it returns its own text for `setupUnavailable` and otherwise hands back the `grantDescription` argument. I leave the field empty in the other phases and let the accessor fall back to the argument when it is empty. A translation cannot trigger that fallback by accident, because Qt treats an untranslated entry as missing and returns the source text.

For the name, `QString::arg()` is the usual tool, but it warns at run time when the string has no placeholder, and three of the five subtitles have none. Calling it only for certain phases would bring back a phase test inside the accessor. `replace()` of "%1" does the same substitution, leaves strings without the marker alone and does not complain if a translation drops the name. It also does not scan the inserted text again, so an application name that happens to contain "%1" comes through literally.

Take `Phase::requested` with the name "Corvane Nightly". At present the result is "Access setup started. Confirm it with your password; Corvane Nightly notices the new access by itself.", joined from three pieces. Under the new lines the source string holds "%1" in the position of the name, and without a translator the replacement gives the same characters. With a translator, the whole sentence is looked up once and the name lands wherever that translation puts the marker.

Take `Phase::granted` with the same name. The subtitle today is "Corvane is actively streaming 120Hz smooth scrolling physics.", and the `appName` argument has no effect on it. That stays so: the string has no marker, so the replacement finds nothing. The title remains "Permission Granted" and the colour remains `SmoothTheme::green()`. I leave the fixed product name in that sentence alone, since changing it would alter an English text.

A caller does notice one difference: with a translator that knows these strings, `statusTitle()` and `statusSubtitle()` no longer return English. Code that compared their result with an English literal to recognise a phase would break then, although `phase()` is the proper way to ask. The tests compare titles with literals, and they probably run without a translator, in which case `tr()` returns the source text and they keep passing. The translation catalogues still have to be refreshed and filled before users see a difference.

There is a small cost: each accessor now translates all the texts of its phase and uses at most one of them. That is a handful of lookups whenever the view reads its state again, which happens on a phase change and not per frame. Keeping finished strings between calls would bring a staleness problem when the language changes at run time, so I build them fresh each time.

A test should pin the English title, subtitle, step lines and colour for all five phases, so that gathering them cannot swap two. It should also install a small `QTranslator` subclass that returns a sentence beginning with "%1" for the `requested` subtitle and check that the name comes first. A last case passes a name containing "%1" and expects it unchanged in the result. I also leave translator comments beside the two strings with the marker, because "%1" alone does not say what it stands for.

@@ -5,6 +5,8 @@
  * on the first and ignores the rest. Four flags decide phase(); each change to the phase is
  * announced through changed(), after which a view reads the state again. If the engine does not
  * start after the grant, the watcher set up in the constructor completes the hand-back later.
+ * The wording and colour of each phase are gathered in phaseContent(), from which the static text
+ * functions read.
  */
 #include "ui/onboarding/OnboardingController.h"
 
@@ -16,6 +18,67 @@
 #include <QGuiApplication>
 
 namespace corvane {
+
+namespace {
+
+// What the screen shows for one phase, with the texts already translated.
+struct PhaseContent {
+  QString stepOneLine;
+  // Empty where step 1 shows the description of the grant instead.
+  QString stepOneDetail;
+  QString statusTitle;
+  // %1 stands for the application name; a text without it does not name the application.
+  QString statusSubtitle;
+  QColor statusColor = SmoothTheme::orange();
+};
+
+// The values most phases share are set first, and a phase overrides what differs. The switch has
+// no default, so that the compiler can point out a new phase that is missing here. The texts are
+// built on every call and so follow a change of language.
+PhaseContent phaseContent(OnboardingController::Phase phase) {
+  using Phase = OnboardingController::Phase;
+  PhaseContent content;
+  content.stepOneLine = OnboardingController::tr("Click the **Grant Input Access** button below.");
+  switch (phase) {
+    case Phase::granted:
+      content.statusTitle = OnboardingController::tr("Permission Granted");
+      content.statusSubtitle =
+          OnboardingController::tr("Corvane is actively streaming 120Hz smooth scrolling physics.");
+      content.statusColor = SmoothTheme::green();
+      break;
+    case Phase::requested:
+      content.statusTitle = OnboardingController::tr("Waiting for Input Access...");
+      //: %1 is the name of the application.
+      content.statusSubtitle = OnboardingController::tr(
+          "Access setup started. Confirm it with your password; %1 notices the new access by itself.");
+      content.statusColor = SmoothTheme::cyan();
+      break;
+    case Phase::setupUnavailable:
+      content.stepOneLine = OnboardingController::tr("The access setup could not be started here.");
+      content.stepOneDetail = OnboardingController::tr(
+          "It needs pkexec and the corvane-input-setup program beside Corvane. Step 2 works without them.");
+      content.statusTitle = OnboardingController::tr("Access Setup Could Not Start");
+      //: %1 is the name of the application.
+      content.statusSubtitle = OnboardingController::tr(
+          "No access setup could be started here. Follow step 2 by hand; %1 notices the new access by "
+          "itself.");
+      break;
+    case Phase::notRequested:
+      content.statusTitle = OnboardingController::tr("Permission Not Granted");
+      content.statusSubtitle =
+          OnboardingController::tr("Click 'Grant Input Access' to authorize Corvane.");
+      break;
+    case Phase::notStarted:
+      content.statusTitle = OnboardingController::tr("Engine Could Not Start");
+      content.statusSubtitle = OnboardingController::tr(
+          "Input access is granted, but Corvane could not start reading the input devices. Open the repair "
+          "sheet to fix it.");
+      break;
+  }
+  return content;
+}
+
+}  // namespace
 
 // The services are held by reference, so the engine, scheduler and notifications must outlive this
 // object. Both connections name this as their context, so Qt drops them when the controller is
@@ -129,66 +192,29 @@
 // The double asterisks are bold markers for emphasisToHtml(); a caller that wants plain text has
 // to strip them.
 QString OnboardingController::stepOneLine(Phase phase) {
-  if (phase == Phase::setupUnavailable) return tr("The access setup could not be started here.");
-  return tr("Click the **Grant Input Access** button below.");
+  return phaseContent(phase).stepOneLine;
 }
 
 QString OnboardingController::stepOneDetail(Phase phase, const QString& grantDescription) {
-  if (phase == Phase::setupUnavailable)
-    return tr("It needs pkexec and the corvane-input-setup program beside Corvane. Step 2 works without them.");
-  return grantDescription;
+  const QString detail = phaseContent(phase).stepOneDetail;
+  return detail.isEmpty() ? grantDescription : detail;
 }
 
 QString OnboardingController::statusTitle(Phase phase) {
-  switch (phase) {
-    case Phase::granted:
-      return QStringLiteral("Permission Granted");
-    case Phase::requested:
-      return QStringLiteral("Waiting for Input Access...");
-    case Phase::setupUnavailable:
-      return QStringLiteral("Access Setup Could Not Start");
-    case Phase::notRequested:
-      return QStringLiteral("Permission Not Granted");
-    case Phase::notStarted:
-      return QStringLiteral("Engine Could Not Start");
-  }
-  return {};
-}
-
-// The application name is spliced into the requested and setupUnavailable texts, the two phases in
-// which the user still has to act outside this window.
+  return phaseContent(phase).statusTitle;
+}
+
+// The application name takes the place of %1 in the requested and setupUnavailable texts, the two
+// phases in which the user still has to act outside this window. replace() is used because arg()
+// warns about a text without a placeholder, which the other phases have.
 QString OnboardingController::statusSubtitle(Phase phase, const QString& appName, bool) {
-  switch (phase) {
-    case Phase::granted:
-      return QStringLiteral("Corvane is actively streaming 120Hz smooth scrolling physics.");
-    case Phase::requested:
-      return QStringLiteral("Access setup started. Confirm it with your password; ") + appName +
-             QStringLiteral(" notices the new access by itself.");
-    case Phase::setupUnavailable:
-      return QStringLiteral("No access setup could be started here. Follow step 2 by hand; ") + appName +
-             QStringLiteral(" notices the new access by itself.");
-    case Phase::notRequested:
-      return QStringLiteral("Click 'Grant Input Access' to authorize Corvane.");
-    case Phase::notStarted:
-      return QStringLiteral(
-          "Input access is granted, but Corvane could not start reading the input devices. Open the repair "
-          "sheet to fix it.");
-  }
-  return {};
+  QString subtitle = phaseContent(phase).statusSubtitle;
+  subtitle.replace(QStringLiteral("%1"), appName);
+  return subtitle;
 }
 
 QColor OnboardingController::statusColor(Phase phase) {
-  switch (phase) {
-    case Phase::granted:
-      return SmoothTheme::green();
-    case Phase::requested:
-      return SmoothTheme::cyan();
-    case Phase::setupUnavailable:
-    case Phase::notRequested:
-    case Phase::notStarted:
-      return SmoothTheme::orange();
-  }
-  return SmoothTheme::orange();
+  return phaseContent(phase).statusColor;
 }
 
 QString OnboardingController::appName() {
